JsonScanner promises that each function returns false once the text turns out to be damaged, and that error() then says how. Today that does not hold for calls made after the first failure. finish() can return true for a text that was already refused, a later failure replaces the recorded error, and further reading moves the reported offset. Once a text is found damaged, scanning should stay failed, and error() should keep the code and offset of the first damage. Otherwise callers may accept broken JSON or point users to the wrong place.

The contract of JsonScanner is that each function returns false once the text turned out to be damaged, and that error() then says how. I want to check whether the code keeps that promise after the first failure, and it does not. A failure only writes m_error and returns false. None of the public entry points looks at m_error before it goes on reading.

The clearest case is finish(). It returns `!skipBlanks() || fail(QJsonParseError::GarbageAtEnd)`, so its answer depends only on whether anything but blanks follows the cursor. If the failing step has consumed the text up to its end, nothing follows, and finish() returns true. A caller that relies on that result then treats a broken text as good.

The four bytes `[1 2` show this. Behind the value 1, nextElement() takes the next token, which is the 2 and therefore not a comma. The cursor is now at offset 4, the end of the text, so skipBlanks() returns false and the recorded error is UnterminatedArray. If finish() is called now, skipBlanks() returns false again and finish() returns true, although error() still holds UnterminatedArray. After the change, finish() sees that m_error is set and returns false.

The second weakness is in fail(), which assigns m_error unconditionally, so the last failure wins. With `[1 2 ]`, the missing comma gives MissingValueSeparator with the cursor on the closing bracket at offset 5. A following finish() finds that bracket and replaces the code with GarbageAtEnd. The user then reads about garbage behind the document, when the real fault is a missing comma inside the array.

The third weakness concerns the offset. error() computes it from m_at at the time of the call, so any function that moves the cursor after the failure also moves the reported place. Even peek() does this, because it calls skipBlanks(). Take `[nulx ]` and suppose the misspelt word fails with IllegalValue and the cursor directly behind the x, at offset 5. One call of peek() then steps over the blank, and error() reports 6.

These weaknesses also meet inside the container loops. readArray() and readObject() go on to the next step whenever the callback returns true. The callback is supposed to report whether reading the value went well, but one that drops the result of skipValue() lets the loop continue behind the damage. In `[nulx ]`, nextElement() would find the closing bracket and the array would count as read. The scanner already knows that the text is broken, so it should not depend on the callback to remember it.

I therefore make the first failure final. fail() stores a code only while m_error is still NoError, and it returns false as before. A first failure is recorded exactly as it is today. Only a second one changes, because it can no longer replace what the first one said.

Keeping the code is not enough, since the cursor must stand still as well. skipBlanks() is the best central place for that, because peek(), finish() and the step functions use it to learn whether there is more text. When it returns false on a damaged text without moving m_at, the text looks as if it had ended. peek() then returns '\0', and nextElement() gets no token, reaches fail() and leaves with Step::Failed. In the `[nulx ]` case, a careless callback no longer turns the array into a success, and the error stays IllegalValue at offset 5.

Three functions need their own check, because what skipBlanks() returns does not stop them. enter() and readString() advance m_at unconditionally, on the assumption that the caller has just seen the opening character. skipValue() switches on peek(), and a '\0' there leads to the default branch, which reads a number from wherever the cursor stands. That branch could consume digits behind the damage, so skipValue() has to return before the switch. finish() needs a check for the opposite reason: it takes the absence of further text for success.

I considered letting fail() set m_end to m_at, so that the text really ends where it broke. That would save the check in skipBlanks(), but enter(), readString() and finish() would still need theirs. It would also give m_end a second meaning that someone reading the bounds checks would have to know about. Asking m_error directly states the reason at each place, and it costs one comparison per call.

Another way would be to store the failing offset separately, so that the cursor could move freely afterwards. That needs a new member in the class declaration, and it would solve only the offset. The functions could still succeed on a damaged text. Stopping the cursor solves both, and error() can go on computing the offset from m_at.

A callback may also return false of its own accord, for instance because it has found what it wanted, without any damage in the text. In that case m_error stays NoError and the new checks do not apply. finish() then judges the remaining text as it does now, and error() reports NoError with offset 0. I do not want to treat that as damage, because the scanner has recorded none.

For a caller that stops at the first false, nothing changes. Up to the first failure every new condition is passed over, so a valid text is walked the same way and a damaged one gets the same code and offset. That matters because the scanner is meant to refuse the same texts as QJsonDocument with the same error, apart from one documented exception. The difference shows only in calls made after a failure, including peek(), which then returns '\0' instead of the next character.

A test should pin down the behaviour after a failure. For `[1 2`, skipRootArray() should return false, finish() should then return false too, and error() should still hold UnterminatedArray at offset 4. For `[1 2 ]`, the code should remain MissingValueSeparator at offset 5 after finish(). It is also worth calling peek(), skipValue() and readString() on a scanner that has already failed and comparing error() before and after. A last case is readArray() over `[nulx ]` with a callback that ignores the result of skipValue() and returns true, which should now return false.

@@ -5,6 +5,9 @@
  * reads or passes to skipValue, and skipValue recurses through readObject and readArray with
  * itself as the reader of each value. Strings are validated before they are decoded, and only
  * decoded into a QString that is asked for. Words, numbers and strings may not end the text.
+ *
+ * The first failure is final. From then on the cursor stands still, so that the offset remains that
+ * of the damage, the recorded code is kept, and whatever is called next fails as well.
  */
 #include "scripts/JsonScanner.h"
 
@@ -129,11 +132,16 @@
 
 char JsonScanner::peek()
 {
+    // A damaged text has no next value, just like one that is at its end.
     return skipBlanks() ? *m_at : '\0';
 }
 
 bool JsonScanner::finish()
 {
+    // The failing step may have consumed all there was, so that nothing remains behind the cursor.
+    // That does not make the text a good one.
+    if (m_error != QJsonParseError::NoError)
+        return false;
     // Only blanks may remain behind the root value.
     return !skipBlanks() || fail(QJsonParseError::GarbageAtEnd);
 }
@@ -143,6 +151,7 @@
     QJsonParseError error;
     error.error = m_error;
     // The offset is where the failing step left the cursor, often just behind the offending byte.
+    // Nothing moves the cursor after a failure, so it does not matter when this is called.
     error.offset =
         m_error == QJsonParseError::NoError ? 0 : static_cast<int>(m_at - m_text.begin());
     return error;
@@ -150,12 +159,18 @@
 
 bool JsonScanner::fail(QJsonParseError::ParseError error)
 {
-    m_error = error;
+    // Only the first error tells what is wrong with the text; any later one merely follows from it.
+    if (m_error == QJsonParseError::NoError)
+        m_error = error;
     return false;
 }
 
 bool JsonScanner::skipBlanks()
 {
+    // A damaged text counts as ended where it broke. The cursor must not even pass blanks there,
+    // since error() takes the offset from it.
+    if (m_error != QJsonParseError::NoError)
+        return false;
     // Only JSON's four blank characters are skipped; a form feed or any other control byte stops
     // the skip.
     while (m_at < m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r'))
@@ -186,6 +201,9 @@
 
 bool JsonScanner::enter()
 {
+    // Behind a failure the cursor need not stand on a bracket, and it has to stay where it is.
+    if (m_error != QJsonParseError::NoError)
+        return false;
     ++m_at;
     // The depth counts the opening bracket consumed here, so the 1025th level fails.
     return ++m_depth <= MaxDepth || fail(QJsonParseError::DeepNesting);
@@ -261,7 +279,8 @@
         return Step::Done;
     if (token != ',') {
         // Anything else behind the value is a missing comma; nothing at all is an unterminated
-        // array.
+        // array. If the value itself was damaged and onValue did not say so, there is no token
+        // either, and fail keeps the value's error.
         fail(skipBlanks() ? QJsonParseError::MissingValueSeparator
                           : QJsonParseError::UnterminatedArray);
         return Step::Failed;
@@ -275,6 +294,10 @@
 
 bool JsonScanner::skipValue()
 {
+    // peek gives 0 for a damaged text, which would be taken for the start of a number below and
+    // move the cursor over any digits behind the damage.
+    if (m_error != QJsonParseError::NoError)
+        return false;
     switch (peek()) {
     case '{':
         return readObject(nullptr, [this] { return skipValue(); });
@@ -364,6 +387,9 @@
 
 bool JsonScanner::readString(QString *value)
 {
+    // Behind a failure the cursor need not stand on a quote, and it has to stay where it is.
+    if (m_error != QJsonParseError::NoError)
+        return false;
     // The cursor stands on the opening quote, and the decoded range ends before the closing one.
     const char *const start = ++m_at;
     if (!scanString())
